When a check in the request command tests fails, the message often says too little to find the cause. An exit code mismatch shows standard error at most, a wrong beginning of standard output is reported without the text that was expected, and a wrong request count is only two numbers. Failures in these tests should show the tool's exit code and both of its output streams, with empty output recognisable as such. They should also show which stub routes received requests, and what the last request on each looked like. What the tests accept must stay the same.

The checks in this suite look at two sides of the same event: what the tool reported, and what arrived at the stub. At present each check prints at most one piece of that. In the loop over the cases, the exit code check streams `run.err`, the check on the beginning of standard output streams `run.out`, and the check that `server_->requests(c.route)` is 1 streams nothing. In the plain HTTP test, the checks on the exit code and on empty standard output print no standard error, although that is where the tool most likely explains itself.

Take a run in the loop that ends with code -1 and leaves both streams empty, which is what `Outcome` holds when the program does not exit normally. The exit code check then prints -1 against the expected code, followed by an empty string. The `starts_with` check prints only that a boolean was false, followed by another empty string, so the log never says what the output should have begun with. With the new lines, both failures carry "exit code -1", then `standard output: ""` and `standard error: ""`, and the second one also names the expected beginning, for example `"HTTP 401\n"`.

The request count has a similar gap. If the tool sends its request to a different route than the case expects, the present message is just 0 against 1. That looks the same as a tool that sent nothing at all. The stub already knows the difference, because it keeps statistics per route, including the last recorded request. The new `traffic()` goes through `stub::all_routes` and writes a line for each route with a nonzero count, giving the method, the target and whether an `Authorization` header came along. If there was no such route, it says "none". A misdirected request and a missing one are then distinguishable from the log.

I could append more text to each assertion with `<<`, as the present lines do for single streams. That repeats the same expression on many lines, and the next check someone writes would easily go without it. The loop already uses `SCOPED_TRACE` for the reason of each case, so I use the same mechanism for the outcome and the traffic, right after the tool has run. All later failures in that scope then carry both texts. The separate `<< run.err` and `<< run.out` parts become redundant at that point, so they go, while the conditions they were attached to stay as they are.

The traces are built even when every check passes, which costs a few short strings and some calls to `stats` per run. That is negligible next to starting a child process. Taking the text once, after the tool has ended, also means that the checks below describe the same state. The counters are cleared immediately before each run, so the traffic text covers only the run in question.

Both streams go through `::testing::PrintToString`, which puts them in quotes and escapes line breaks. A long standard error is a little less pleasant to read on one line, but for these tests the exact characters matter: the expected beginnings contain newlines, and one check requires standard output to be empty. `c.out` is a `const char *`, and `PrintToString` would print its text in quotes as it stands, but I convert it to `std::string` first so that it is printed as the same type as `run.out`.

For the `Authorization` header I print only its presence. The tests are interested in whether the request was signed, and the value would be a long token that tells a reader of the log little. `RouteStats::last` is an optional, so I test it before reading from it, even though a route with a nonzero count probably always has one. A failure message should not be able to bring the test down itself.

No new test is needed, since no expectation changes and the same outcomes pass as before. What deserves a look is the text itself: temporarily expecting a wrong exit code in one case of the loop and in the plain HTTP test should show the outcome and the traffic in both places. In the plain HTTP test, the traffic should read "none" as long as the tool refuses before it sends anything.

@@ -16,6 +16,14 @@
 using clitest::scratch;
 using clitest::tarvex;
 using clitest::write_file;
+
+// What a run of the tool gave, for the message of a failed check. PrintToString quotes and escapes
+// the streams, so that an empty one and a missing line break can be seen.
+std::string describe(const Outcome &run) {
+  return "exit code " + std::to_string(run.code) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
 
 // The stub server and both key files are made once and shared by the tests of the suite. Each test
 // clears the server's counters before it runs the tool, so the counts it checks do not depend on
@@ -52,6 +60,23 @@
   }
 
   static std::string url(const std::string &path) { return server_->base_url() + path; }
+
+  // What reached the stub since the last reset, for the message of a failed check: a line for each
+  // route that got a request. Of the Authorization header only the presence is told.
+  static std::string traffic() {
+    std::string text;
+    for (stub::Route route : stub::all_routes) {
+      const stub::RouteStats stats = server_->stats(route);
+      if (stats.requests == 0) continue;
+      text += "\n  " + std::string(stub::route_name(route)) + ": " +
+              std::to_string(stats.requests);
+      if (stats.last.has_value()) {
+        text += ", last one " + stats.last->method + " " + stats.last->target +
+                (stats.last->header("Authorization") ? " with" : " without") + " Authorization";
+      }
+    }
+    return "requests at the stub:" + (text.empty() ? " none" : text);
+  }
 
   static stub::Server *server_;
   static std::string key_, other_key_;
@@ -115,8 +140,12 @@
     // below would already fail in the second case.
     server_->reset_stats();
     Outcome run = tarvex(args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+    // Both are taken once, after the tool has ended, and go with every failure below.
+    SCOPED_TRACE(describe(run));
+    SCOPED_TRACE(traffic());
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(run.out.starts_with(c.out))
+        << "standard output should begin with " << ::testing::PrintToString(std::string(c.out));
     // Fatal on failure, because the next statement dereferences the last request on this route.
     ASSERT_EQ(server_->requests(c.route), 1u);
     std::optional<std::string> authorization =
@@ -137,10 +166,12 @@
 TEST_F(CliRequest, PlainHttpNeedsAllowHttp) {
   server_->reset_stats();
   Outcome run = tarvex({"request", url("/customers/acme/customers/acme")});
+  SCOPED_TRACE(describe(run));
+  SCOPED_TRACE(traffic());
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("TARVEX_ERR_BAD_RESPONSE"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--allow-http"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("TARVEX_ERR_BAD_RESPONSE"), std::string::npos);
+  EXPECT_NE(run.err.find("--allow-http"), std::string::npos);
   EXPECT_EQ(server_->requests(stub::Route::customers), 0u);
 }
 
